Looking up the functions that a row name means does far more string work than the answer needs. `Meant` copies the part of the name before `<` again for each function in the catalogue. For each function of that name it then joins the argument names into a new string. Checking a type list such as `A,!B` also makes the names of the argument types anew for each entry. Tests look up rows through this function, so the cost grows with rows times catalogue size. Please make the lookup cheaper, with the same matches in the same order.

`Meant` walks through `nexwire::catalogue::All()` and compares each function's name with `name.substr(0, open)`. That expression stands in the `if` condition inside the loop, so a fresh `std::string` is made for each catalogued function, although `name` and `open` do not change during the loop. Names of the form "Class::function" are probably often too long for the small-string buffer, in which case each of these copies is also a heap allocation. RequestsTest.cpp calls `Meant(row.function)`, so the whole scan is repeated for a row.

The second cost comes after the name has matched. `NamesOf` joins the argument names with commas into a new string, only to compare it with `types` and throw it away. This happens even when `types` is empty, where `Fits` accepts the function without looking at any argument.

The third cost is in the type list. `Fits` calls `HasType` for each segment, and `HasType` calls `argument.type->name()` and, if that does not match, `Spelled`, for one argument after another. Both return a `std::string` by value. A segment with '!' that is satisfied always goes through all arguments, because absence can only be established at the end. The next segment then makes the same names again. The segment itself is also copied out of `types`.

The first cost is the one that scales with the catalogue, so I take it out of the loop: `called` is a `std::string_view` of the part before '<', computed once. `types` becomes a view as well. Both point into `name`, which the caller keeps alive for the duration of the call, and the result holds only `Function` pointers, so no view outlives the text behind it. A comparison of a function's name with `called` then needs no allocation.

I consider an index from function name to its overloads, which would replace the scan by one lookup. It would need state that lives as long as the program, and it would have to keep the overloads in catalogue order. Once the copy is gone, a step of the scan is a comparison of two existing texts, and that is cheap enough that I prefer to keep the function free of state. The index remains possible later if the scan itself ever matters.

For the argument names I compare in place instead of joining. `AreNames` keeps a position `at` in the given text, expects a comma before a name once something has been matched, and then expects the name itself. At the end `at` must equal the length of the text. There is one detail to preserve: `NamesOf` adds a comma only when the joined text is not empty, so a leading argument without a name adds no comma. Testing `at != 0` gives the same rule, because `at` is the length of what would have been joined so far.

The bounds in `AreNames` deserve a check. `at` only advances after a successful match, so it never passes `names.size()`, and `compare` never receives a position beyond the end. If less text remains than the argument name is long, `compare` works on the shorter remainder and reports a difference. The comma test looks at `names[at]` only after it has ruled out `at == names.size()`.

For the types, the simple fix would be to collect all names of a function before looking at the first segment. That can be worse than today: for a single segment "A" whose first argument matches at once, the present code makes one string, while eager collection would make two for each argument. So `TypeNames` makes a name only when a search first reaches it, and keeps it for later segments. The order is the present one: an argument's own type name, then its spelling, then the next argument. Therefore it never makes more names than `HasType` does today.

Take "C::f<A,!B,!D>" and a function "C::f" with two arguments, the first of type A, the second of a type that is neither B nor D. Today the segment "A" makes one name and matches. "!B" makes two for each argument, which is four, and "!D" makes the same four again, so there are nine in total. With the names kept, "A" makes one, "!B" reuses it and makes the remaining three, and "!D" makes none, so there are four. Both versions accept the function.

Take "C::f<a,b>" and arguments named `a` and `b`. Today `NamesOf` builds "a,b" and the comparison succeeds. In the new form `at` goes from 0 to 1 after `a`, to 2 after the comma and to 3 after `b`, which is the length of the text, so the answer is true without a string being built. For "C::f<a>" and the same function, `at` is 1 when the second argument is reached and the text has ended, so `AreNames` answers false and `Fits` looks for a type called `a`, as it does now.

Odd names have to keep their results. "C::f" gives empty `types`, and the loop in `Fits` does not run, so overloads of that name are all accepted. For "C::f<", `open + 1` equals the length of the name, and the subtraction wraps around to the largest `std::size_t`. `substr` allows a start at the end and cuts the count on a `std::string_view` just as on a `std::string`, so `types` is empty there too. An empty segment, as in "A,,B", still searches for an empty type name.

The only other requirement is the `<string_view>` header; `<algorithm>` stays because `std::min` is still used. `TypeNames` holds a reference to the function's arguments, and it lives only inside one call of `Fits`, so the function it refers to outlives it. When the type list is empty, it is constructed but makes nothing and allocates nothing, because the space for the names is reserved only with the first one.

Tests should pin down the results rather than the cost: a plain name returns its overloads in catalogue order, an exact list of argument names selects the overload that has them, and a list of names that stops early or runs on does not match by name. For types, a list with a wanted type followed by two excluded ones is the useful case, because its later segments run on names that are already kept. An excluded type that an argument does have must still reject the function, even when an earlier segment has already reached that argument.

@@ -9,36 +9,74 @@
 #include "requests/Catalogued.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace requests {
 
 namespace {
 
-// A type matches by its own name or by the catalogue's spelling of it.
-bool HasType(const Function& function, const std::string& type)
+/// The names of a function's argument types, each made when a search first reaches it and kept for the next search.
+class TypeNames {
+public:
+    explicit TypeNames(const Function& function) : arguments_(function.Arguments()) {}
+
+    /// Whether an argument has that type, by its own name or by the catalogue's spelling of it.
+    bool Has(std::string_view type)
+    {
+        for (std::size_t i = 0; i < names_.size() || MakeNext(); ++i) {
+            if (names_[i] == type) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    /// Makes the next name in argument order. False when both names of every argument are there.
+    bool MakeNext()
+    {
+        const std::size_t place = names_.size() / 2;
+        if (place == arguments_.size()) {
+            return false;
+        }
+        const nexwire::catalogue::TypeOps& type = *arguments_[place].type;
+        const bool own = names_.size() % 2 == 0;
+        names_.reserve(2 * arguments_.size());
+        names_.push_back(own ? type.name() : nexwire::catalogue::Spelled(type));
+        return true;
+    }
+
+    const std::vector<Argument>& arguments_;
+    std::vector<std::string> names_; ///< Two for each argument: the type's own name, then its spelling.
+};
+
+// Whether the text is the comma-joined argument names, for example "a,b"; empty for no arguments.
+bool AreNames(const Function& function, std::string_view names)
 {
-    const std::vector<Argument>& arguments = function.Arguments();
-    return std::any_of(arguments.begin(), arguments.end(), [&](const Argument& argument) {
-        return argument.type->name() == type || nexwire::catalogue::Spelled(*argument.type) == type;
-    });
-}
-
-// Comma-joined argument names, for example "a,b"; empty for no arguments.
-std::string NamesOf(const Function& function)
-{
-    std::string names;
+    // The length of what has matched so far; never more than the length of the text.
+    std::size_t at = 0;
     for (const Argument& argument : function.Arguments()) {
-        names += (names.empty() ? "" : ",") + argument.name;
+        if (at != 0) {
+            if (at == names.size() || names[at] != ',') {
+                return false;
+            }
+            ++at;
+        }
+        if (names.compare(at, argument.name.size(), argument.name) != 0) {
+            return false;
+        }
+        at += argument.name.size();
     }
-    return names;
+    return at == names.size();
 }
 
 /// Whether it has the types of a list "A,!B": A among its arguments and B not.
-bool Fits(const Function& function, const std::string& types)
+bool Fits(const Function& function, std::string_view types)
 {
     // For "A,!B": the first segment is "A", which must be present; the next begins at 2, its '!'
     // moves first to 3, and "B" must be absent. An empty list never enters the loop and fits every
     // function.
+    TypeNames typeNames(function);
     std::size_t end = 0;
     for (std::size_t begin = 0; begin < types.size(); begin = end + 1) {
         // When no comma is left, find returns npos, which min turns into the end of the text.
@@ -47,7 +85,7 @@
         const std::size_t first = begin + (without ? 1 : 0);
         // Fails when the type's presence does not match what the segment asks: present for "!B" or
         // absent for "A".
-        if (HasType(function, types.substr(first, end - first)) == without) {
+        if (typeNames.Has(types.substr(first, end - first)) == without) {
             return false;
         }
     }
@@ -60,13 +98,17 @@
 {
     // For "C::f<int>", open is 4 and types is the 3 characters after '<' without the closing
     // character: "int". Without '<', open is the length and types is empty.
-    const std::size_t open = std::min(name.find('<'), name.size());
-    const std::string types = open == name.size() ? "" : name.substr(open + 1, name.size() - open - 2);
+    // Both parts are views into name, so the loop below copies no text.
+    const std::string_view text = name;
+    const std::size_t open = std::min(text.find('<'), text.size());
+    const std::string_view called = text.substr(0, open);
+    const std::string_view types =
+        open == text.size() ? std::string_view() : text.substr(open + 1, text.size() - open - 2);
     std::vector<const Function*> meant;
     for (const Function& function : nexwire::catalogue::All()) {
         // The part before '<' must equal the function's name; an empty types fits every overload
         // of that name.
-        if (function.Name() == name.substr(0, open) && (NamesOf(function) == types || Fits(function, types))) {
+        if (function.Name() == called && (AreNames(function, types) || Fits(function, types))) {
             meant.push_back(&function);
         }
     }
